Text can vanish when pixel memory is short. Drawing a line wider than the font's scratch canvas needs a wider canvas, and if that cannot be made the entire line is silently dropped. Similarly, a font whose atlas has already been rendered is thrown away if its full-width scratch canvas cannot be made.

A line that is too wide for the scratch canvas should still appear, with the same pixels and position, when no wider canvas can be had. Loading should accept a narrower scratch canvas rather than fail. With enough memory, results and scratch widths stay as they are today.

`Font::draw` composes the whole line on `scratch_` and then copies it to the target with one masked blit. When the scratch canvas is narrower than the line, it asks the device for a canvas of width `w`, and if that request returns null it simply returns. The caller gets no signal, because `draw` is void, and nothing of the line reaches the target. The cause is the assumption that a line must fit on the scratch canvas in one piece.

That request can fail in ordinary use. `createCanvas` is documented to return null when the canvas cannot be made, and all surfaces share a fixed pixel budget, so a program holding many images can be close to the limit. `drawText` passes `draw` the part of the text around the viewport, but a target canvas may be wider than the scratch canvas, and the first and last glyphs may stick out. A line slightly wider than the scratch canvas is therefore quite normal.

`Font::load` has the same weakness in another form. By the time it asks for the scratch canvas, the atlas exists and its mask colour is set, which is the expensive part. If a canvas of `rowLimit` by the font height is refused, load still returns null. The scratch canvas is only a workspace, so its width should not decide whether the font exists.

I want `draw` to work with a scratch canvas of any width of at least one pixel. It will treat the line as a strip `w` pixels wide and go over it in windows no wider than the scratch canvas. For each window it fills the background with the text colour, blits the glyphs that reach into the window, and copies the result to the target at `x` plus the window's left edge. When the scratch canvas is wide enough there is exactly one window, at 0 with width `w`, and the sequence of fill, glyph blits and final blit is the one used now.

The obvious alternative is to break the line between characters, so that each piece holds whole glyphs. It fails as soon as a glyph is wider than the scratch canvas, which a large font on a small display, or a narrow canvas accepted by `load`, makes possible. Cutting at pixel columns has no such case. A glyph that crosses a window edge is drawn in both windows, and the canvas's clipping keeps the right columns of each half. `blit` is documented to clip to the destination viewport, so a negative x on the scratch canvas is a legitimate argument.

Another alternative is to skip the scratch canvas and draw each glyph straight onto the target. That does not work with this atlas: its glyphs are the masked colour, so a blit copies only the black around them. The coloured shape comes from the filled line underneath, so an intermediate canvas is still needed.

To avoid scanning the text from its start for every window, the glyph loop will return the position where it stopped: a character index and that character's left edge within the line. If a glyph runs past the window, the position stays on it and the next window starts by drawing its remainder. If it ends exactly at the edge, the position moves on to the next character. Zero-width characters are stepped over without a blit, as they are now. This way the work grows with the text plus one repeated blit per cut glyph.

Take a scratch canvas 64 pixels wide, a font whose glyphs are all 7 pixels wide, and 20 characters drawn at x = 10, so `w` is 140. If the device refuses a 140-pixel canvas, the present code returns and the target is unchanged. With windows, the first covers columns 0 to 63 and takes nine whole glyphs plus one column of the tenth, which starts at 63. The second window starts at 64 and draws that tenth glyph at -1. The third starts at 128, is 12 pixels wide, and begins with the glyph at 126 drawn at -2. The three target blits land at 10, 74 and 138, and together they cover the same 140 columns as a single blit.

For loading, I will try the full width first and halve it until a canvas is granted or the width reaches zero. Suppose `rowLimit` is 640, the font is 16 pixels high and a pixel takes 4 bytes. Ignoring any row padding, the full canvas needs 40960 bytes; with 30000 bytes left it is refused and the font is lost today. At half the width it needs 20480 bytes, so the font loads with a 320-pixel scratch canvas. If not even one column can be had, `load` still returns null.

I will not use the same halving inside `draw`. A very long line could then claim most of the remaining memory and keep it for the life of the font, leaving little for the program's images. One attempt at the exact width is enough, because the existing canvas already serves. The attempt is repeated on the next line that is too wide, so the font goes back to single blits once memory is free again. The old canvas must be freed only after the wider one exists, as it is today.

Two details need care. The position of a later window is `x` plus an offset, which can exceed an `int` when `x` is huge, so I compute it in 64 bits and stop once it is past `INT32_MAX`. Also, each window ends in its own blit, so the target's stamp advances once per piece instead of once per line. That only happens where nothing was drawn before, and the stamp serves to notice changes, so it should be harmless. The comment in font.h about one blit per line still describes the normal case.

The font test already expects `scratchWidth()` to equal the string width after a wide draw, and growing first keeps that true. A new test should use up the pixel budget after loading a font, draw a line wider than the scratch canvas, and compare the target pixel by pixel with the same line drawn while memory was plentiful. It should include a glyph cut by a window edge and check that `scratchWidth()` did not change. A second test should leave room for the atlas but not for the full scratch canvas, and check that the font loads and draws correctly.

@@ -1,4 +1,5 @@
-// Making a font (face look-up, atlas layout and rendering) and drawing a line with it.
+// Making a font (face look-up, atlas layout and rendering) and drawing a line with it: in
+// one go on the scratch canvas, or in pieces when no canvas as wide as the line can be had.
 #include "render/fonts/font.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // is not.
 constexpr uint32_t kNearBlack = 0x000010;
 
+// The canvas a line is composed on: as wide as asked, or a half, a quarter and so on of
+// that when pixel memory is short. Null when not even one column can be had.
+Canvas* createScratch(GraphicsDevice& device, int width, int height) {
+  for (int w = width; w > 0; w /= 2) {
+    if (Canvas* canvas = device.createCanvas(w, height, 0)) return canvas;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<GlyphRenderer> openFace(GraphicsDevice& device, const std::string& name, int height, int flags) {
   std::string family = name;
   if (size_t dot = name.find('.'); dot != std::string::npos) {
@@ -36,6 +46,34 @@
   // A system face that FreeType cannot read is replaced, as a missing one would be.
   if (!source.file.empty()) return GlyphRenderer::open(FaceSource{}, height, flags);
   return nullptr;
+}
+
+// A character of a line of text and its left edge, counted from the start of the line.
+struct GlyphPos {
+  size_t index = 0;
+  int x = 0;
+};
+
+// Draws the part of a line between left and left + width at the left edge of the scratch
+// canvas, which is already filled with the text's colour. Starts at the given character and
+// returns the one the next part starts at: a glyph cut by the right edge is returned again,
+// so that its remaining columns are drawn there.
+GlyphPos drawGlyphs(const Font& font, Canvas& scratch, std::string_view text, GlyphPos at, int left, int width) {
+  const int right = left + width;
+  while (at.index < text.size() && at.x < right) {
+    const uint8_t code = static_cast<uint8_t>(text[at.index]);
+    const int cw = font.charWidth(code);
+    // The atlas's white glyphs are its mask: only the black around each glyph is copied, so
+    // the glyph's shape keeps the line's colour.
+    if (cw > 0) {
+      const Font::Cell c = font.cell(code);
+      scratch.blit(at.x - left, 0, font.atlas(), c.x, c.y, cw, font.height(), false);
+    }
+    if (at.x + cw > right) break;
+    at.x += cw;
+    ++at.index;
+  }
+  return at;
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
   }
   atlas.unlock();
   atlas.setMaskColor(kWhite);
-  font->scratch_ = device.createCanvas(rowLimit, font->height_, 0);
+  // Any width will do: draw() takes a line that is wider in pieces.
+  font->scratch_ = createScratch(device, rowLimit, font->height_);
   if (!font->scratch_) return nullptr;
   return font;
 }
@@ -101,26 +140,27 @@
   if (total <= 0 || total > INT32_MAX) return;
   const int w = static_cast<int>(total);
   if (!scratch_ || scratch_->width() < w) {
-    Canvas* wider = device_.createCanvas(w, height_, 0);
-    if (!wider) return;
-    device_.freeCanvas(scratch_);
-    scratch_ = wider;
+    // When there is no memory for a wider canvas, the present one serves, piece by piece.
+    if (Canvas* wider = device_.createCanvas(w, height_, 0)) {
+      device_.freeCanvas(scratch_);
+      scratch_ = wider;
+    }
   }
+  if (!scratch_) return;
   Canvas& line = *scratch_;
   line.setColor(argb);
   if ((line.color() & 0xFFFFFF) == 0) line.setColor(kNearBlack);
-  line.rect(0, 0, w, height_, true);
-  // The atlas's white glyphs are its mask: only the black around each glyph is copied, so
-  // the glyph's shape keeps the line's colour.
-  int sx = 0;
-  for (char ch : text) {
-    uint8_t code = static_cast<uint8_t>(ch);
-    Cell c = cell(code);
-    int cw = charWidth(code);
-    if (cw > 0) line.blit(sx, 0, *atlas_, c.x, c.y, cw, height_, false);
-    sx += cw;
+  // One piece when the line fits the scratch canvas.
+  GlyphPos next;
+  for (int left = 0; left < w;) {
+    const int64_t pieceX = int64_t{x} + left;
+    if (pieceX > INT32_MAX) break;
+    const int width = std::min(line.width(), w - left);
+    line.rect(0, 0, width, height_, true);
+    next = drawGlyphs(*this, line, text, next, left, width);
+    target.blit(static_cast<int>(pieceX), y, line, 0, 0, width, height_, false);
+    left += width;
   }
-  target.blit(x, y, line, 0, 0, w, height_, false);
 }
 
 }  // namespace korva
